The size of the rolling character set is written by hand in several places: the effect time uses 94, the random draw stops at index 93, and digits are drawn by the raw codes 48 to 57. Anyone who resizes the table has to find the first two numbers, and missing one gives a wrong duration, characters that never come up, or a text that never settles. Apart from the table and its declaration, the size should not be restated, and the rolling routine should read simply. Effect times, draw order and what labels show must stay the same.

The comment above RollingChars already admits the weakness: the count is repeated as 94 in SetEffectTime and as the index limit 93 in Rolling, and whoever changes the size has to reach both. A comment is the only thing that keeps these numbers in step. The compiler checks neither of them, because 94 there is an ordinary factor and 93 an ordinary argument to rr::Random::Range.

Getting it wrong has real effects. Suppose the table and its declaration grow to 96 entries and Rolling is forgotten. InRollingSet walks the whole table, so it accepts the two new characters as drawable, but Range(0, 93) never produces their indexes. A target that contains one of them never settles, and the for (;;) loop runs until something stops the routine. If the table shrinks to 90 entries instead, the draw can return 90 to 93 and index past the end of the array.

The type of the table already carries the size, so I take it from there. A constant kRollingCount, computed with std::tuple_size_v over decltype(TextEffects::RollingChars), is fixed at compile time and does not read the array itself. Calling size() on the array would also give the number, but the elements are std::string, and whether that call counts as a constant expression depends on how far the standard library supports constexpr strings. The type-based form avoids the question. The header that declares the array has to include the array header anyway, so no new include is needed.

SetEffectTime then multiplies by kRollingCount * 0.5f * n in place of 94 * 0.5f * n. The constant is an int, as the literal is, so the conversions and the order of the multiplications do not change. For "1500" at the default rollingSpeed of 0.1, the present line gives 0.1 * (94 * 0.5 * 4) = 18.8 seconds, and the new line gives the same 18.8. With a table of 96 entries the present line would still say 18.8, while the new one would say 19.2.

The draw itself is the other half of the problem. Today it is a lambda inside the loop that holds the digit test, two raw ASCII codes, an index limit, two casts and a three-line comment that explains the codes. I move this next to IsDigit as three small functions: DrawDigit, DrawFromRollingSet and DrawFor, where DrawFor chooses between the other two. DrawDigit passes '0' and '9' to Range. A char promotes to int, which is a better match than a conversion to float, so the inclusive integer overload is still the one chosen, with the same bounds 48 and 57.

The random source is seeded so that a run with the same seed and input repeats exactly, which makes the sequence of draws part of the behaviour. Each draw still makes exactly one Range call with the same bounds, and Step is still called once per round. Take "-42": it is an int, so the present lambda draws its '4' and '2' from 48 to 57 and its '-' from indexes 0 to 93. DrawFor makes the same choices, because IsDigit('-') is false and the minus sign therefore falls through to the full set.

With the draw out of the way, the loop can be simpler too. At present it stores the result of Step in done, shows Current(), and in the last round shows target as well before co_return. Those two writes follow each other with no wait between them, so nobody sees the first one. A while loop on !reveal.Step(draw) shows Current() and waits for as long as something is unsettled, and a single Show(target) after the loop finishes the text. A text whose first Step returns true still gets its final text at once, without a wait.

I considered changing RollingChars into one plain string, which would remove the rule that entries are one byte long. But it is a public member with a declared type in the header, so that would reach beyond this file. The rule therefore stays, and the comment above the table now names the two functions that rely on it. The declared size in the header also stays and still has to change together with the table.

The draw lambda captures numeric by value and gets a name before the loop. RollingReveal takes a std::function for the drawable test and for the draw, so InRollingSet can be passed directly without a wrapping lambda. Callers need nothing new: the instruction popup, for example, takes its time from GetEffectTime, and that value does not move.

The existing expectation of 18.8 seconds for "1500" already pins the duration. A useful addition would seed the random source, roll a negative number and a mixed text such as "Level 3", and compare the label round by round with a recorded sequence. That would catch a change in the bounds or in the number of draws. It should also check that the label holds exactly the target when the routine ends.

@@ -15,8 +15,8 @@
 
 #include <charconv>
 
-// Entries must be one byte long, because the lookups read just the first. The count is repeated as
-// 94 in SetEffectTime and as the index limit 93 in Rolling, so a change of size must reach both.
+// Entries must be one byte long, because InRollingSet and DrawFromRollingSet read just the first.
+// The size is given here and in the declaration; the code below takes it from kRollingCount.
 const std::array<std::string, 94> TextEffects::RollingChars = {
     "A", "B", "C", "D", "E", "F", "G", "H",  "I", "J", "K", "L", "M", "N", "O", "P",  "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "a",  "b", "c", "d", "e", "f", "g", "h", "i",  "j", "k", "l",
@@ -25,6 +25,10 @@
     "[", "]", "{", "}", ";", ":", "'", "\"", ",", ".", "<", ">", "/", "?", "|", "\\", "`", "~"};
 
 namespace {
+
+// The number of characters in the rolling set, taken from the type of the table so that the draws
+// and the effect time follow a change of its size.
+constexpr int kRollingCount = static_cast<int>(std::tuple_size_v<decltype(TextEffects::RollingChars)>);
 
 bool InRollingSet(char c) {
   for (const std::string& s : TextEffects::RollingChars)
@@ -42,6 +46,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Range includes both of its ends, here and in DrawFromRollingSet.
+char DrawDigit() { return static_cast<char>(rr::Random::Range('0', '9')); }
+
+char DrawFromRollingSet() {
+  const int index = rr::Random::Range(0, kRollingCount - 1);
+  return TextEffects::RollingChars[static_cast<size_t>(index)][0];
+}
+
+// The character to show for one round where `want` belongs; `numeric` tells whether the whole text
+// is a number. A digit of a number settles with a chance of 1 in 10 per round, against 1 in
+// kRollingCount for other draws; the minus sign of a negative number uses the full set.
+char DrawFor(char want, bool numeric) {
+  return numeric && IsDigit(want) ? DrawDigit() : DrawFromRollingSet();
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
     case EffectType::None: effectTime = 0; break;
     case EffectType::Typing: effectTime = typingSpeed * n; break;
     // On average a position settles after half the set has been drawn.
-    case EffectType::Rolling: effectTime = rollingSpeed * (94 * 0.5f * n); break;
+    case EffectType::Rolling: effectTime = rollingSpeed * (kRollingCount * 0.5f * n); break;
   }
 }
 
@@ -144,22 +163,15 @@
   // Decided once for the whole text: the digits of "2024" roll through digits, those of "Level 3"
   // through the full set.
   const bool numeric = IsInt32(target);
-  RollingReveal reveal(target, [](char c) { return InRollingSet(c); });
-  for (;;) {
-    bool done = reveal.Step([&](char want) {
-      // 48 to 57 are the ASCII codes of '0' to '9'. A digit of a number thus settles with a chance
-      // of 1 in 10 per round, against 1 in 94 for other draws; the minus sign of a negative number
-      // uses the full set.
-      return numeric && IsDigit(want) ? static_cast<char>(rr::Random::Range(48, 57))
-                                      : RollingChars[static_cast<size_t>(rr::Random::Range(0, 93))][0];
-    });
+  const auto draw = [numeric](char want) { return DrawFor(want, numeric); };
+  RollingReveal reveal(target, InRollingSet);
+  // The round that settles the last position ends the loop, so the finished text shows without
+  // another wait.
+  while (!reveal.Step(draw)) {
     Show(reveal.Current());
-    if (done) {
-      Show(target);
-      co_return;
-    }
     co_await rr::Wait(rollingSpeed);
   }
+  Show(target);
 }
 
 // displayText and textCharacters are left out; OnCreate and Typing fill them at run time.
